Transform keeps two change counters, `localWrites()` and `reparentCount()`. The physics skips comparing remembered local values while `localWrites()` is unchanged, so a write that goes uncounted could leave a collider at an old pose. The transform tests check poses and parents but say nothing about either counter. Please cover them: local setters, the common world-space setters and relative moves, and re-parenting, including detaching to the root. Also cover what must leave a counter alone: a parent moving, sibling reordering, a refused `SetParent`, and `LookAt` at the object's own position.

`Transform` promises more than poses. `localWrites()` goes up by one at every write of the local position, rotation or scale, whatever the value written, and `reparentCount()` goes up by one whenever any `Transform` gets another parent. The physics relies on the first promise for hundreds of static colliders a step: while the count is unchanged, it does not compare the values. If a setter stopped counting, the getters would still return the right pose, so tests that compare only poses would stay green.

Two existing checks show the gap well. The look-at test calls `t.LookAt(t.position())` and then compares the rotation with the one saved in `before`. The re-parenting test tries to put `parent` under `keepsLocal`, then checks the log text and that `parent` still has no parent. Both look at the resulting state, and neither says whether a counter moved on the way there.

The `LookAt` case makes a good first example. Suppose `LookAt` wrote the unchanged rotation back instead of returning early. `ExpectSameRotation` would still pass, because the rotation is equal, yet `localWrites()` would have gone up by 1 and anyone watching it would compare values for nothing. `Transform` documents that nothing happens when the target is at the object's position, so the right expectation is 0 writes. I put that on the call itself and leave the rotation check after it as it is.

To state such expectations briefly I want a small helper, `WritesDuring`, which takes a `Transform` and a callable, and returns the difference in `localWrites()` across the call. Saving the count by hand before every setter would double the length of the test and make it easy to compare against a stale value. The subtraction is on `std::uint32_t`, so it would give the right difference even if the counter wrapped. The helper names that type directly, so I include `<cstdint>` rather than lean on another header for it.

For the local setters the contract is exact, so the test can be exact too. `SetLocalPosition({1, 2, 3})` on a fresh child gives 1, and the same call again also gives 1, because the count follows writes and not differences. That second call is the one that matters most: an optimisation that skipped equal values would look harmless but would break the documented meaning. `SetLocalRotation`, `SetLocalEulerAngles` and `SetLocalScale` each get the same expectation of 1.

The world-space setters and the relative moves need a looser expectation. `SetPosition`, `SetRotation` and `SetEulerAngles` have to end in a local value, and so do `Translate`, `Rotate`, `RotateAround` and `LookAt`. `SetPositionAndRotation` changes two values, so it probably counts 2, but a caller only needs to know that the count moved. I therefore ask for more than 0 there. Fixing a number would tie the test to the way these functions call each other, which is not something they promise.

There is also a case where the count must stay still although the object moves in the world. World values are computed from the parent chain, so moving a parent writes nothing in its child. The test gives the parent a yaw of 90 degrees, moves it by 5 along Y with `Translate`, and expects 0 writes on the child while the child's world position rises by 5. The yaw does not change the Y axis, so the expected offset is simply `(0, 5, 0)`. This records that one object's count does not answer for its ancestors, which anyone caching a world pose needs to know.

`reparentCount()` is static and counts for the whole program, so the test must not expect an absolute value. Whether a runtime reset clears it is not documented, and whether `AddChild` counts is not clear from its description either. I create all the objects first, including a grandchild, and only then read the starting value. From there the expected numbers are differences caused by `SetParent` alone.

The steps are then easy to follow. Putting the child under `a` with the world pose kept gives `start + 1`, moving it under `b` with local values kept gives `start + 2`, and `SetParent(nullptr)` gives `start + 3`. Detaching has to count, because it changes the parent chain as much as joining does. The first step also checks `localWrites()`: `a` stands at `(5, 0, 0)` and the child at the origin, so keeping the world pose forces a new local position and the count must rise.

The move under `b` also watches the grandchild. Its parent chain changes because its parent went elsewhere, but its own local values do not, so its `localWrites()` must give 0 while `reparentCount()` rises. Neither counter alone would tell an observer the whole story. Having both expectations next to each other explains why there are two counters.

Two operations must leave `reparentCount()` alone. Reordering siblings gives nobody another parent, so after `SetAsFirstSibling`, `SetSiblingIndex` and `SetAsLastSibling` on the detached child the count should still be `start + 3`, and its local values should not have been written. A refused `SetParent` changes no chain either. The existing test already sets up that refusal, so I read the count just before the call and compare it just after, instead of building the same loop a second time.

I considered driving this through the physics, with a collider that has to follow a moved object. That would test the consumer, and a failure would not say which setter forgot to count. Checks directly on `Transform` name the setter in the failure message. The counters become a subject of their own in these tests, so the opening comment should mention them as well.

@@ -1,4 +1,5 @@
-// Transform math in the game's conventions, hierarchy paths and sibling order.
+// Transform math in the game's conventions, hierarchy paths, sibling order, and the counters that
+// tell whether local values or parent chains changed.
 
 #include "CoreTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
 float AngleDiff(float a, float b) {
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// How far `action` moves the count of local writes of `t`.
+template <class Action>
+std::uint32_t WritesDuring(const Transform& t, Action&& action) {
+    const std::uint32_t before = t.localWrites();
+    action();
+    return t.localWrites() - before;
 }
 
 class TransformTest : public CoreTest {};
@@ -188,7 +198,9 @@
 
     // keepsLocal is a child of parent, so this would close a loop in the tree; the call is refused
     // with a log line and parent stays a root.
+    const std::uint64_t reparents = Transform::reparentCount();
     parent->transform().SetParent(&keepsLocal->transform());
+    EXPECT_EQ(Transform::reparentCount(), reparents) << "a refused SetParent changes no parent chain";
     EXPECT_TRUE(Log::Contains("cannot be placed under its own descendant"));
     EXPECT_EQ(parent->transform().parent(), nullptr);
 }
@@ -210,7 +222,7 @@
     const glm::quat before = t.rotation();
     // The direction to its own position has length zero and can't be normalised, so the rotation
     // is left as it was.
-    t.LookAt(t.position());
+    EXPECT_EQ(WritesDuring(t, [&] { t.LookAt(t.position()); }), 0u) << "not even the same value written";
     ExpectSameRotation(t.rotation(), before, "no target direction: unchanged");
 
     t.LookAt(glm::vec3(0, 10, 0));  // straight up: up and forward are parallel
@@ -293,6 +305,66 @@
     EXPECT_EQ(late->transform().GetSiblingIndex(), 0);
 }
 
+// Whoever remembers the local values skips comparing them while the count is unchanged, so a write
+// that isn't counted would leave an old pose in use.
+TEST_F(TransformTest, LocalWritesGoUpWithEveryWrite) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    Transform& t = parent->AddChild("child")->transform();
+
+    // A local setter is one write, and a value that is already there counts like a new one.
+    EXPECT_EQ(WritesDuring(t, [&] { t.SetLocalPosition({1, 2, 3}); }), 1u) << "SetLocalPosition";
+    EXPECT_EQ(WritesDuring(t, [&] { t.SetLocalPosition({1, 2, 3}); }), 1u) << "the same position again";
+    EXPECT_EQ(WritesDuring(t, [&] { t.SetLocalRotation(Quaternion::Euler(0, 45, 0)); }), 1u) << "SetLocalRotation";
+    EXPECT_EQ(WritesDuring(t, [&] { t.SetLocalEulerAngles({0, 60, 0}); }), 1u) << "SetLocalEulerAngles";
+    EXPECT_EQ(WritesDuring(t, [&] { t.SetLocalScale({2, 2, 2}); }), 1u) << "SetLocalScale";
+
+    // World setters and relative moves end in the local values too. How many writes one of them
+    // takes is left open; the count just has to move.
+    EXPECT_GT(WritesDuring(t, [&] { t.SetPosition({4, 0, 4}); }), 0u) << "SetPosition";
+    EXPECT_GT(WritesDuring(t, [&] { t.SetRotation(Quaternion::Euler(0, 30, 0)); }), 0u) << "SetRotation";
+    EXPECT_GT(WritesDuring(t, [&] { t.SetEulerAngles({0, 10, 0}); }), 0u) << "SetEulerAngles";
+    EXPECT_GT(WritesDuring(t, [&] { t.SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 20, 0)); }), 0u)
+        << "SetPositionAndRotation";
+    EXPECT_GT(WritesDuring(t, [&] { t.Translate({0, 0, 1}); }), 0u) << "Translate";
+    EXPECT_GT(WritesDuring(t, [&] { t.Rotate({0, 15, 0}); }), 0u) << "Rotate";
+    EXPECT_GT(WritesDuring(t, [&] { t.RotateAround({0, 0, 0}, {0, 1, 0}, 90.0f); }), 0u) << "RotateAround";
+    EXPECT_GT(WritesDuring(t, [&] { t.LookAt(glm::vec3(10, 0, 10)); }), 0u) << "LookAt";
+
+    // A parent that moves takes the child along without writing the child's own values.
+    const glm::vec3 before = t.position();
+    EXPECT_EQ(WritesDuring(t, [&] { parent->transform().Translate({0, 5, 0}); }), 0u) << "parent moved";
+    ExpectNear(t.position(), before + glm::vec3(0, 5, 0), "carried along by the parent");
+}
+
+TEST_F(TransformTest, ReparentCountGoesUpWithEveryNewParent) {
+    GameObject* a = GameObject::Create("a");
+    a->transform().SetPosition({5, 0, 0});
+    GameObject* b = GameObject::Create("b");
+    GameObject* child = GameObject::Create("child");
+    GameObject* grandchild = child->AddChild("grandchild");
+    Transform& t = child->transform();
+
+    // The count is one for the whole program, so only its growth from here on is compared.
+    const std::uint64_t start = Transform::reparentCount();
+    // Staying at the origin under a parent at 5, 0, 0 takes a new local position.
+    EXPECT_GT(WritesDuring(t, [&] { t.SetParent(&a->transform()); }), 0u) << "world pose kept";
+    EXPECT_EQ(Transform::reparentCount(), start + 1);
+    // The grandchild's chain changes with its parent's, but its own local values don't.
+    EXPECT_EQ(WritesDuring(grandchild->transform(), [&] { t.SetParent(&b->transform(), false); }), 0u);
+    EXPECT_EQ(Transform::reparentCount(), start + 2);
+    t.SetParent(nullptr);
+    EXPECT_EQ(Transform::reparentCount(), start + 3) << "becoming a root counts too";
+
+    // Another place among the siblings is neither a new parent nor a new pose.
+    EXPECT_EQ(WritesDuring(t, [&] {
+                  t.SetAsFirstSibling();
+                  t.SetSiblingIndex(1);
+                  t.SetAsLastSibling();
+              }), 0u);
+    EXPECT_EQ(Transform::reparentCount(), start + 3) << "sibling order";
+}
+
 TEST_F(TransformTest, ComponentLookupsThroughTheHierarchy) {
     Journal journal;
     GameObject* vehicle = GameObject::Create("vehicle");
